In the table-driven test of `shape_kind_name`, each row checks a shape once, in the state it was built with. Nothing in the table shows that the text follows a line, disk, light or part that changes afterwards, so a name remembered from the first lookup would pass.

Let a row optionally change its shape after the first check and state the text expected then. Use this for the closed flag, adding, replacing and removing a sweep, the spotlight flag, and a part's joint, `part_type` and `master_surface`. Keep the present expectations.

The table pairs a `shape_class*` with one `text`, and the loop takes a holder on the shape, calls `shape_kind_name` once and compares the result with that text. Each row is therefore a snapshot: a shape is built in some state, named, and released when its iteration ends. The file comment says the kind text is picked from each shape's own state, but the rows only exercise the state a shape is born with.

The gap is in what a single lookup per object can prove. Suppose `shape_kind_name` kept its first answer for a given shape, or read a value that is only settled at construction. The present rows would still pass, because no row asks the same line, disk, light or part twice. These are fields that can change during a shape's life, so the second question is the one that matters to anyone who displays the name after a change.

I want the table itself to carry this. Each `row` gets two optional members after `text`: `change`, a `std::function<void(shape_class*)>`, and `changed_text`, the text expected once the change has run. Both have null defaults, so a row written with just a shape and a text still initialises as it does today. Rows such as the sphere stay exactly as they are.

The alternative is a separate test that builds one line, one disk and so on, and walks each through a sequence of states. That would need its own shape construction, and the shapes built by the present helpers would have to be repeated or moved. It would also put the second expectation far from the first. With the option in the row, one line reads as a transition, for example from "Closed Line" to "Extruded Closed Line", and the ownership in the loop is reused unchanged.

A plain function pointer would avoid the `<functional>` include, but most changes carry a value: a sweep kind, a joint type, a flag. The small makers `to_closed`, `to_sweep`, `to_spotlight`, `to_joint`, `to_part_type` and `to_master` return lambdas that capture that value, and a capturing lambda does not convert to a function pointer. `std::function` holds them all and can be tested for emptiness in the loop. The cost of the type erasure is irrelevant in a test table.

As an example, take the row `line(true, 0)`. Today it is named once, expects "Closed Line", and is done. With the option it carries `to_sweep(1)` and "Extruded Closed Line". The first check is the same, then the line receives a sweep of kind 1, and the second lookup on that same object must give "Extruded Closed Line". If the name were remembered from the first lookup, the second comparison would see "Closed Line" and fail, whereas the present table accepts it.

The second example is the master surface row. Today `master(part(joint_rotator, 0))` only has to read "Master Surface". With `to_master(false)` the flag is cleared on the same part, and the text has to become "Rotator". The plain rotator row goes the other way: it reads "Rotator" first and "Master Surface" once `to_master(true)` has set the flag. Together they pin that the flag hides the joint only while it is set.

I choose the changes so that every end state is one the table already expects of a freshly built shape. A revolved open line that is closed must read "Revolved Closed Line", which a row already demands of `line(true, 2)`. A curved surface whose `part_type` becomes 0 must read "Part", which `part(joint_none, 0)` already demands. This way I make no new claim about which text belongs to which state; the only new claim is that the route to the state does not matter.

Sweeps need both directions. `to_sweep` goes through the existing `swept` helper, so a swept shape gets its sweep object replaced and an unswept one gets its first. I only pass it kinds 1 and 2. Removing a sweep is a different operation, so `drop_sweep` releases the shared pointer directly. Two rows use it: the revolved disk has to fall back to "Disk" and the extruded open line to "Open Line".

For joints I use `joint.set_type(false, joint)` rather than writing the type field, because that is the proper way to give a part a listed kind, and it leaves the rest of the joint consistent with the new kind. The light, line and part changes cast with `static_cast`, since each row pairs a change with a shape of the matching class. A mismatch would be an error in the table, and it would be plain to see there because both stand on the same line. The shapes have no figure, so I set the fields directly rather than through setters of the shape, which probably notify the figure.

The order in the loop matters. The first comparison has to stay before the change, otherwise the original expectations would be lost. The second comparison runs inside the same iteration, while the holder still keeps the shape alive. I add a `SCOPED_TRACE` with `changed_text` inside that block, so a failure there reports both the starting text and the one wanted after the change, which identifies the row. Because the comparison is an `EXPECT_EQ`, a failure in one row does not stop the others.

The file comment also has to move along. It speaks of a shape being released after its check, and a row can now have two, so I reword that and add a sentence on the optional change. The statement that an unlisted sweep kind or joint type raises `zolve_error` remains as it is. No text expected today changes, and no row is removed.

@@ -3,13 +3,15 @@
  * flag, a line's closed flag with its sweep kind, a disk's sweep kind, a light's spotlight flag,
  * and a part's joint type, part_type and master_surface. The string table is loaded before any
  * lookup. Each case builds a fresh shape and hands it to a shared pointer, so the shape is
- * released after its check. A sweep kind or joint type outside the listed ones must raise
- * zolve_error.
+ * released after its checks. A row of the table may also change its shape after the first check,
+ * and the text must then follow the new state. A sweep kind or joint type outside the listed ones
+ * must raise zolve_error.
  */
 #include "scene/shape_kind_name.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/shared_pointer_template.h"
@@ -70,39 +72,67 @@
         p->master_surface = 1;
         return p;
     };
+    // Changes for the rows: each alters one aspect of a shape that has already been named once.
+    auto to_closed = [](bool closed) {
+        return [closed](shape_class* shape) {
+            static_cast<line_class*>(shape)->control_points.set_closed(closed);
+        };
+    };
+    // Only for nonzero kinds; drop_sweep takes a sweep away.
+    auto to_sweep = [&](int32_t kind) {
+        return [swept, kind](shape_class* shape) { swept(shape, kind); };
+    };
+    auto drop_sweep = [](shape_class* shape) { shape->sweep.release(); };
+    auto to_spotlight = [](bool on) {
+        return [on](shape_class* shape) { static_cast<light_class*>(shape)->spotlight = on; };
+    };
+    auto to_joint = [](int32_t joint) {
+        return [joint](shape_class* shape) {
+            static_cast<part_class*>(shape)->joint.set_type(false, joint);
+        };
+    };
+    auto to_part_type = [](int32_t type) {
+        return [type](shape_class* shape) { static_cast<part_class*>(shape)->part_type = type; };
+    };
+    auto to_master = [](bool on) {
+        return [on](shape_class* shape) { static_cast<part_class*>(shape)->master_surface = on; };
+    };
     struct row {
         shape_class* shape;
         const char* text;
+        // Optional: applied after the first check, with the text expected from then on.
+        std::function<void(shape_class*)> change = nullptr;
+        const char* changed_text = nullptr;
     };
     // Both joint_rotator and joint_handed_rotator expect "Rotator". part_type 1 with no joint
     // expects "Curved Surface", while part_type 0 with no joint expects plain "Part".
     const row rows[] = {
-        {line(false, 2), "Revolved Open Line"},
-        {line(true, 1), "Extruded Closed Line"},
-        {line(true, 0), "Closed Line"},
-        {swept(new disk_class(nullptr), 2), "Revolved Disk"},
+        {line(false, 2), "Revolved Open Line", to_closed(true), "Revolved Closed Line"},
+        {line(true, 1), "Extruded Closed Line", to_sweep(2), "Revolved Closed Line"},
+        {line(true, 0), "Closed Line", to_sweep(1), "Extruded Closed Line"},
+        {swept(new disk_class(nullptr), 2), "Revolved Disk", drop_sweep, "Disk"},
         {new sphere_class(nullptr), "Sphere"},
-        {spot(true), "Spotlight"},
-        {spot(false), "Point Light"},
-        {part(joint_none, 1), "Curved Surface"},
-        {part(joint_handed_rotator, 0), "Rotator"},
+        {spot(true), "Spotlight", to_spotlight(false), "Point Light"},
+        {spot(false), "Point Light", to_spotlight(true), "Spotlight"},
+        {part(joint_none, 1), "Curved Surface", to_part_type(0), "Part"},
+        {part(joint_handed_rotator, 0), "Rotator", to_joint(joint_slider), "Slider"},
         {part(joint_morph, 0), "Morph"},
         {part(joint_camera, 0), "Camera"},
-        {line(false, 0), "Open Line"},
-        {line(false, 1), "Extruded Open Line"},
-        {line(true, 2), "Revolved Closed Line"},
-        {new disk_class(nullptr), "Disk"},
-        {swept(new disk_class(nullptr), 1), "Extruded Disk"},
-        {part(joint_none, 0), "Part"},
-        {part(joint_rotator, 0), "Rotator"},
-        {part(joint_slider, 0), "Slider"},
+        {line(false, 0), "Open Line", to_sweep(1), "Extruded Open Line"},
+        {line(false, 1), "Extruded Open Line", drop_sweep, "Open Line"},
+        {line(true, 2), "Revolved Closed Line", to_closed(false), "Revolved Open Line"},
+        {new disk_class(nullptr), "Disk", to_sweep(1), "Extruded Disk"},
+        {swept(new disk_class(nullptr), 1), "Extruded Disk", to_sweep(2), "Revolved Disk"},
+        {part(joint_none, 0), "Part", to_joint(joint_rotator), "Rotator"},
+        {part(joint_rotator, 0), "Rotator", to_master(true), "Master Surface"},
+        {part(joint_slider, 0), "Slider", to_joint(joint_none), "Part"},
         {part(joint_scale, 0), "Scaler"},
         {part(joint_uni_scale, 0), "UniScaler"},
         {part(joint_light, 0), "Light"},
         {part(joint_along_path, 0), "Path"},
         {part(joint_custom, 0), "Custom Joint"},
         {part(joint_ball, 0), "Ball Joint"},
-        {master(part(joint_rotator, 0)), "Master Surface"},
+        {master(part(joint_rotator, 0)), "Master Surface", to_master(false), "Rotator"},
     };
     for (const row& r : rows) {
         // The holder takes ownership of the raw shape built in the table, so each shape is freed
@@ -110,6 +140,12 @@
         shared_pointer_template<shape_class> holder(r.shape);
         SCOPED_TRACE(r.text);
         EXPECT_EQ(std::string(shape_kind_name(r.shape)), r.text);
+        if (r.change) {
+            // The same object is named again, so a text kept from the first lookup fails here.
+            r.change(r.shape);
+            SCOPED_TRACE(r.changed_text);
+            EXPECT_EQ(std::string(shape_kind_name(r.shape)), r.changed_text);
+        }
     }
     // Sweep kind 3 is none of the kinds in the table, so it must throw rather than return a name.
     shared_pointer_template<shape_class> odd(line(false, 3));
